Starting the calculator must never cost us the program copy we already have. Today the command deletes the existing "MixCalc" before it writes the new one. If that write then fails, for instance on a full disk, the name is gone, and a calculator whose start is still pending has nothing to run. An image that is a named pipe can also freeze the window. MixCalcLauncher.h already promises better. The name should always hold a whole, executable program once one exists there, a failed command should leave the earlier copy untouched, and an image that is no regular file should give CopyFailed without being read.

WriteCopy currently works directly on the final name. When a copy exists it calls QFile::remove on it, then QFile::copy from the image to the same name, and finally QFile::setPermissions to make the result executable. Each of these steps can fail, and only a failure of the first one leaves the earlier program in place. If the second fails, nothing stands under the name. If the third fails, the name holds a new file that may not be executable.

This matters because StartCalculator does not run the copy at once. It starts the process later from a timer, after kSettleMs, which is 500 milliseconds. Two commands within that half second are quite possible, since a second command is meant to start a second calculator. The first process then depends on the name still leading to a usable program when its timer fires. MixCalcLauncher.h states exactly this: the copy is written beside the name and renamed over it, and an image that is no regular file is not read. So the header's contract is right and the code has to meet it.

Take a settings folder where "MixCalc" exists from a first command and its start is pending, and suppose the disk fills up before a second command. Under the present lines the second command removes "MixCalc", QFile::copy fails, and the result is CopyFailed. The first process then tries to start a file that no longer exists and ends in the FailedToStart branch. With the new lines the second command still returns CopyFailed, but the failure happens in a temporary file with a name such as "MixCalc.a1B2c3". That file is removed again, "MixCalc" is unchanged, and the first calculator starts.

The second example is an image that is a named pipe without a writer. The existence check for the image passes for a pipe, so StartCalculator goes on to the copy. There the earlier program is removed first, and then opening the pipe for reading most likely blocks until something opens its other end, which holds up the whole window. With the new lines QFileInfo::isFile is false for the pipe, so WriteCopy returns false before it opens or changes anything. A symbolic link to a regular file still passes, because isFile follows the link.

The smallest alternative would be to keep QFile::copy and aim it at a fixed second name. That needs a removal of any stale file first, and two program runs sharing a settings folder could then write into each other's file. QTemporaryFile gives each write its own name in the same folder, which also keeps the rename within one file system. In addition it deletes its file on destruction, so the early returns need no cleanup code of their own.

QSaveFile is the other obvious candidate, since it also writes beside the target and renames on commit. I decide against it because it follows a symbolic link at the target name and refuses a target that is not writable. The present removal does neither: it simply takes away whatever file stands under the name. A plain rename keeps that behaviour. QFile::rename is no help here, because it refuses to replace an existing file, so I call std::rename with both names passed through QFile::encodeName. On Linux this replaces the target in one step.

The bytes go across in blocks of 64 KiB, so the size of the image does not decide how much memory is used. When a read returns nothing more, the source's error state separates a clean end from a read failure. The flush at that point matters too, because the last bytes may still be in the target's buffer, and a full disk may only be reported when they are written out. A file that fails this flush must not reach the rename.

Permissions have to be set before the rename, otherwise the name would briefly hold a program that cannot be executed. The rule itself does not change, so I leave those lines where they are and let them form a function that returns the permissions. An image readable by everybody and writable by its owner, mode 0644, gives a copy with mode 0755, both now and afterwards.

There is one detail about open files. Linux refuses to execute a file that is still open for writing, and QTemporaryFile keeps its descriptor until it is destroyed, even after close. The object is local to WriteCopy, so it is gone when that function returns, well before the timer starts the program. After the rename, setAutoRemove(false) tells the object that its file has been handed over. A calculator that already runs from the earlier copy is not disturbed, because its program file stays alive until the process ends, even though the name now leads to another file.

For callers the results remain Started, ImageMissing and CopyFailed under the same names. ToolCommands.cpp only compares the result with Started, so it needs no change. What a caller can notice is that the earlier copy survives a failed command, and that a differently named file exists in the settings folder for a short moment during the write. If the program is killed in that moment, the temporary file stays behind. It is harmless, as nothing starts it, and I prefer that to a cleanup by name pattern that could hit the file of another run.

Tests should pin down the failure side most of all. With a copy in place and the image replaced by a pipe, StartCalculator should promptly return CopyFailed, and the copy should keep its content and its executable permission. A directory standing under the name "MixCalc" should also give CopyFailed and leave no temporary file beside it, because the rename fails there. The existing tests that start a second calculator over a running copy cover the successful replacement and should still hold.

@@ -1,9 +1,14 @@
 #include "mixcalc/MixCalcLauncher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QVariant>
+
+#include <cstdio>
+#include <vector>
 
 
 #include "common/SettingFiles.h"
@@ -16,6 +21,10 @@
 constexpr int kSettleMs = 500;        // the original waited this long after the copy
 constexpr int kCloseWaitMs = 2000;    // time a calculator gets to close before it is killed
 constexpr int kKillWaitMs = 1000;
+constexpr int kCopyBlockBytes = 64 * 1024;
+
+// Added to the copy's name for the file that is written beside it; the X's become unique.
+constexpr const char* kTempSuffix = ".XXXXXX";
 
 // A copy written whose start is still to come carries this property until its timer fires.
 constexpr const char* kPendingStart = "zolPendingStart";
@@ -23,14 +32,9 @@
 bool Running(const QProcess& process) { return process.state() != QProcess::NotRunning; }
 bool Pending(const QProcess& process) { return process.property(kPendingStart).toBool(); }
 
-bool WriteCopy(const QString& image, const QString& copy)
+// The image's permissions, and executable by whoever may read the image.
+QFileDevice::Permissions CopyPermissions(const QString& image)
 {
-    // The copy of an earlier command may still run; its file can go all the same.
-    if (QFile::exists(copy) && !QFile::remove(copy))
-        return false;
-    if (!QFile::copy(image, copy))
-        return false;
-    // Executable by whoever may read the image.
     QFileDevice::Permissions permissions = QFile::permissions(image) | QFileDevice::ReadOwner |
                                            QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                            QFileDevice::ExeUser;
@@ -38,7 +42,51 @@
         permissions |= QFileDevice::ExeGroup;
     if (permissions & QFileDevice::ReadOther)
         permissions |= QFileDevice::ExeOther;
-    return QFile::setPermissions(copy, permissions);
+    return permissions;
+}
+
+// Copies the rest of one open file to another; false when reading or writing fails.
+bool CopyBytes(QFile& from, QFile& to)
+{
+    std::vector<char> block(kCopyBlockBytes);
+    for (;;) {
+        const qint64 got = from.read(block.data(), kCopyBlockBytes);
+        // The last bytes may still be buffered: a full disk can show only at the flush.
+        if (got <= 0)
+            return from.error() == QFileDevice::NoError && to.flush();
+        if (to.write(block.data(), got) != got)
+            return false;
+    }
+}
+
+// Replaces an existing file in one step, which QFile::rename refuses to do.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// Writes the image to a file beside the copy and renames that over the copy once it is whole
+// and executable. On a failure an earlier copy stays as it was.
+bool WriteCopy(const QString& image, const QString& copy)
+{
+    // Opening a pipe could hold up the window until somebody writes to it.
+    if (!QFileInfo(image).isFile())
+        return false;
+    QFile source(image);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Deletes its file on every return before the rename.
+    QTemporaryFile target(copy + QString::fromLatin1(kTempSuffix));
+    if (!target.open())
+        return false;
+    if (!CopyBytes(source, target) || !target.setPermissions(CopyPermissions(image)))
+        return false;
+    // The copy of an earlier command may still run; it keeps its own file all the same.
+    if (!RenameOver(target.fileName(), copy))
+        return false;
+    target.setAutoRemove(false);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +104,7 @@
     const QString image = ImagePath();
     if (!QFile::exists(image))
         return StartResult::ImageMissing;
+    // A failure leaves the earlier copy in place for a calculator whose start is still to come.
     if (!WriteCopy(image, CopyPath()))
         return StartResult::CopyFailed;
     auto process = std::make_unique<QProcess>();
